The conversion tests say very little about whole blocks. Each row of the kind table checks one sample, at index 0, so a conversion that stops early or shifts its samples still passes. The table has no vector row. SumToMono is checked directly at a single sample of a vector block, although it promises to write exactly the buffer's count and leave the buffer unchanged. We want the conversion table to cover vector blocks and verify every counted sample, and SumToMono held to its promise for mono, stereo, lane, spectral and vector blocks, including lane blocks with differing counts.

The table in ConversionsFollowTheKindTable states the right rules, but it verifies them at one point. After filling buffers a and b, the loop compares a.AsMono()->samples[0], s->left[0] and s->right[0] with the expected values and moves on. Nothing in that loop looks at index 1 or beyond, although both buffers are created with 128 samples.

The fills have the same limit. The mono, spectral and lane rows write index 0 of their source arrays and nothing else, so checking more indices alone would mostly compare silence with silence. The stereo row does fill its whole count, but with the constant 1.0, and a constant cannot reveal a shift. Both the input and the checks therefore have to change.

SumToMono has a similar gap. The header says that it writes the buffer's count samples of the mono sum and leaves the buffer unchanged. The vector test calls it with an uninitialised array of 256 floats and checks sum[5]. A write past the count would go unnoticed there, and so would a skipped sample at any other index.

I want an input whose value depends on the index and whose value at index 0 stays what the table already states. A ramp that starts at 1 and grows by 1/128 per sample does this. The conversions in the table are sums and copies, so scaling the input by the ramp scales the output by the same factor. The columns monoSample0, stereoLeft0 and stereoRight0 keep their names and their meaning, and the expectation at sample i is the column times rampAt(i).

A ramp starting at 0 would be simpler to describe, but it would make sample 0 silent and lose the check that exists today. Starting at 1 keeps the present comparison at index 0 with the same expected value and the same tolerance of 1e-6. The steps of 1/128 are exact in a float, so the ramp itself adds no rounding error.

The lanes row shows the difference. Today blocks[0].left[0] is 0.1 and blocks[1].right[0] is 0.2, and the loop expects mono 0.3 at index 0. If the conversion stopped after the first sample, the row would still pass. With the ramp, index 127 has a factor of 1.9921875, so the mono value expected there is about 0.5977, and a conversion that stopped early would fail at index 1 already.

The mono row shows what happens with a shift. Its first value is 0.25, so neighbouring samples differ by 0.25/128, which is about 0.00195. That is far above the tolerance, so a stereo block that is off by one sample fails across the row. With a constant fill, the same mistake could stay hidden over most of the block.

The table also needs a vector row. The vector test already expects AsStereo to put the sum of all lanes on both sides, so the row follows an existing rule. I use 0.125 in the four lanes of groupA and 0.25 in the four lanes of groupB, which gives 0.5 + 1.0 = 1.5 at index 0 and 2.25 at index 64. These values and their ramped versions add exactly in a float, so eight additions bring no rounding error close to the tolerance.

Making a vector buffer takes a few steps: set the kind, allocate the payload from the pool, and set the block's count. The vector test does this inline today. With a second user I move it into attachVector, together with the comment that explains why the block must come from the pool. The helper takes the count from the buffer, which is 128 in the vector test, so that test works on the same block layout as before.

For SumToMono I want one helper that checks the promises which do not depend on the kind. It presets the whole array to -1000, calls SumToMono, and then compares the buffer's kind and payload pointer with the values noted beforehand. From the buffer's count up to kMaxSignalSamples, each element must still hold -1000. The helper returns the array, so the caller checks the counted samples against its own expectations. A skipped sample would hold -1000, which lies far outside any sum that the cases expect.

The order of calls inside the loop matters. The sum has to be taken from buffer a before a.AsMono(), because the accessor replaces the source block, and a sum taken later would only read back a finished mono block. Taken first, it runs on the stereo, lane, spectral or vector payload itself. Buffer b still provides the untouched original for the stereo conversion, so two buffers per row remain enough.

Lane blocks with different counts need their own check, because the table leaves those counts as AsLanes sets them. In LaneBlocksUseTheirOwnCounts, block 2 is cut to 64 samples and the mono conversion has to drop from 4 to 3 at index 64. I take the direct sum before the conversion and expect 4 at indices 0 and 63, then 3 at indices 64 and 127. The implementation of SumToMono is still worth a look here, but it is probably the same summation that AsMono uses, and the header describes the result as the mono sum without any exception for short blocks.

The spectral row deserves a thought too. Its mono column is 0, and the header's wording means that SumToMono has to write those zeros and not simply return. Because the array is preset to -1000, the row tells the two apart, whereas an array that started at zero would accept either. The ramp sits in lane 3, which the header describes as the time-domain signal, so the stereo columns of 0.5 apply over the full count.

Failures have to be readable, since each row now makes four comparisons for each of 128 samples. The loop already traces the row's name, and I add the index as a second trace, so a message identifies both the row and the sample. The preset array uses std::fill, std::begin and std::end, so I include algorithm and iterator directly and do not rely on other headers to bring them in. The change stays within the tests, and the comparisons at index 0 in the table and at sample 5 in the vector test remain as strict as they are now.

@@ -9,11 +9,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <thread>
 
 namespace
 {
+struct MonoSum
+{
+    float samples[kMaxSignalSamples];
+};
+
+// Takes the sum into an array preset to a value no case produces. A skipped sample then fails the
+// caller's checks, and a write past the count or a change to the buffer fails here.
+MonoSum sumToMono(const SignalBuffer& b)
+{
+    const float untouched = -1000.0f;
+    const int32_t kind = b.kind;
+    const void* payload = b.payload;
+    MonoSum sum;
+    std::fill(std::begin(sum.samples), std::end(sum.samples), untouched);
+    b.SumToMono(sum.samples);
+    EXPECT_EQ(b.kind, kind);
+    EXPECT_EQ(b.payload, payload);
+    for (int i = b.count; i < kMaxSignalSamples; ++i)
+        EXPECT_EQ(sum.samples[i], untouched);
+    return sum;
+}
+
+// 1 at sample 0 and 1/128 more at each later sample, so no two samples of a block are alike.
+float rampAt(int i)
+{
+    return 1.0f + static_cast<float>(i) / 128.0f;
+}
+
+void fillRamp(float* samples, int count, float first)
+{
+    for (int i = 0; i < count; ++i)
+        samples[i] = first * rampAt(i);
+}
+
+// Gives an empty buffer a vector block, a kind that only external producers make. The block has to
+// come from the pool, since the buffer hands its payload back there when it converts or clears.
+VectorBlock* attachVector(SignalBuffer& b)
+{
+    b.kind = Vector;
+    b.payload = SignalPayloadPool::Allocate(sizeof(VectorBlock));
+    auto* v = static_cast<VectorBlock*>(b.payload);
+    v->count = b.count;
+    return v;
+}
+
 // Leaves the buffer stereo whatever it was before. Only the counted samples are written, so
 // anything past the count is not set here.
 void fillStereo(SignalBuffer& b, float l, float r)
@@ -58,19 +105,41 @@
     };
     // Worked values: stereo 1 and 1 give mono 2, not 1. Left 0.1 in one lane block and right 0.2
     // in another give mono 0.3, while stereo keeps the sides apart. Spectral lane 3 feeds both
-    // stereo sides, yet mono stays silent.
+    // stereo sides, yet mono stays silent. These are the values at sample 0. The sources are ramps,
+    // so sample i is expected at rampAt(i) times the value in the table.
     const Case cases[] = {
-        { "stereo sums unhalved", [](SignalBuffer& b) { fillStereo(b, 1.0f, 1.0f); }, 2.0f, 1.0f, 1.0f },
-        { "mono duplicates", [](SignalBuffer& b) { b.AsMono()->samples[0] = 0.25f; }, 0.25f, 0.25f, 0.25f },
+        { "stereo sums unhalved",
+          [](SignalBuffer& b) {
+              auto* s = b.AsStereo();
+              fillRamp(s->left, b.count, 1.0f);
+              fillRamp(s->right, b.count, 1.0f);
+          },
+          2.0f, 1.0f, 1.0f },
+        { "mono duplicates",
+          [](SignalBuffer& b) { fillRamp(b.AsMono()->samples, b.count, 0.25f); }, 0.25f, 0.25f, 0.25f },
         { "spectral: mono silent, stereo lane 3",
-          [](SignalBuffer& b) { b.AsSpectral(1.0)->lanes[3][0] = 0.5f; }, 0.0f, 0.5f, 0.5f },
+          [](SignalBuffer& b) { fillRamp(b.AsSpectral(1.0)->lanes[3], b.count, 0.5f); }, 0.0f, 0.5f, 0.5f },
         { "lanes sum both sides",
           [](SignalBuffer& b) {
               auto* l = b.AsLanes();
-              l->blocks[0].left[0] = 0.1f;
-              l->blocks[1].right[0] = 0.2f;
+              fillRamp(l->blocks[0].left, b.count, 0.1f);
+              fillRamp(l->blocks[1].right, b.count, 0.2f);
           },
           0.3f, 0.1f, 0.2f },
+        { "vector lanes sum onto both sides",
+          [](SignalBuffer& b) {
+              auto* v = attachVector(b);
+              for (int i = 0; i < b.count; ++i)
+              {
+                  fillRamp(v->groupA[i], 0, 0.0f);
+                  for (int k = 0; k < 4; ++k)
+                  {
+                      v->groupA[i][k] = 0.125f * rampAt(i);
+                      v->groupB[i][k] = 0.25f * rampAt(i);
+                  }
+              }
+          },
+          1.5f, 1.5f, 1.5f },
     };
     for (const auto& c : cases)
     {
@@ -80,22 +149,25 @@
         SignalBuffer a(128), b(128);
         c.make(a);
         c.make(b);
-        EXPECT_NEAR(a.AsMono()->samples[0], c.monoSample0, 1e-6);
+        // The sum is taken before a converts, so that it reads the source block.
+        const MonoSum sum = sumToMono(a);
+        auto* m = a.AsMono();
         auto* s = b.AsStereo();
-        EXPECT_NEAR(s->left[0], c.stereoLeft0, 1e-6);
-        EXPECT_NEAR(s->right[0], c.stereoRight0, 1e-6);
+        for (int i = 0; i < 128; ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(sum.samples[i], c.monoSample0 * rampAt(i), 1e-6);
+            EXPECT_NEAR(m->samples[i], c.monoSample0 * rampAt(i), 1e-6);
+            EXPECT_NEAR(s->left[i], c.stereoLeft0 * rampAt(i), 1e-6);
+            EXPECT_NEAR(s->right[i], c.stereoRight0 * rampAt(i), 1e-6);
+        }
     }
 }
 
 TEST(SignalBuffer, VectorLanesSumIntoMonoAndLeftCopiesRight)
 {
     SignalBuffer b(128);
-    b.kind = Vector; // only external producers make this kind
-    // The block has to come from the pool, since the buffer hands its payload back there when it
-    // converts or clears.
-    b.payload = SignalPayloadPool::Allocate(sizeof(VectorBlock));
-    auto* v = static_cast<VectorBlock*>(b.payload);
-    v->count = 128;
+    auto* v = attachVector(b);
     // Sample 5 collects four lanes of 0.1 and four of 0.2, which is 0.4 + 0.8 = 1.2. No other
     // sample is written, so no other is checked.
     for (int k = 0; k < 4; ++k)
@@ -103,11 +175,10 @@
         v->groupA[5][k] = 0.1f;
         v->groupB[5][k] = 0.2f;
     }
-    float sum[256];
     // The sum goes to the caller's array and the buffer keeps its vector block, so v is still
     // valid below.
-    b.SumToMono(sum);
-    EXPECT_NEAR(sum[5], 1.2f, 1e-6);
+    const MonoSum sum = sumToMono(b);
+    EXPECT_NEAR(sum.samples[5], 1.2f, 1e-6);
     b.FadeIn(); // vectors are left alone by the fade-in
     EXPECT_FLOAT_EQ(v->groupA[5][0], 0.1f);
     auto* s = b.AsStereo();
@@ -125,6 +196,12 @@
     // With block 2 cut to 64 samples, indices 0 to 63 add four lanes and index 64 onwards adds
     // three.
     l->blocks[2].count = 64;
+    // The direct sum follows the same counts. It comes first, while the buffer still holds lanes.
+    const MonoSum sum = sumToMono(b);
+    EXPECT_FLOAT_EQ(sum.samples[0], 4.0f);
+    EXPECT_FLOAT_EQ(sum.samples[63], 4.0f);
+    EXPECT_FLOAT_EQ(sum.samples[64], 3.0f);
+    EXPECT_FLOAT_EQ(sum.samples[127], 3.0f);
     auto* m = b.AsMono();
     EXPECT_FLOAT_EQ(m->samples[0], 4.0f);
     EXPECT_FLOAT_EQ(m->samples[63], 4.0f);
